Turning the wheel sideways over a view, or swiping sideways on a touchpad, currently zooms the view just as the vertical wheel does. Sideways scrolling should pan the view sideways instead: scrolling right should shift it as the right arrow key does, in both mouse schemes. Slow touchpad swipes made of many tiny steps must pan too. Vertical scrolling keeps zooming as it does today.

The wheel branch of `onMouse` tests only that `GetWheelRotation()` is not 0 and turns the rotation into a zoom `delta`. It never asks `GetWheelAxis()`, so a horizontal wheel event takes the same path as a vertical one. A tilt of the wheel or a sideways swipe therefore changes the zoom, and a diagonal swipe, which the toolkit probably delivers as separate events per axis, mixes two zooms that have nothing to do with each other. The toolkit already supplies the axis, so the handler only has to read it.

I put a branch for `wxMOUSE_WHEEL_HORIZONTAL` ahead of the zoom branch. It goes through `panView` in the alternative scheme and `dragPan` in the default one, the hooks the class already has for mouse pans, so each view keeps its own idea of how a mouse pan reaches its scene. One notch pans by `keyPanStep`, which the class sets to 20 pixels. The toolkit reports a turn to the right as a positive rotation, and the right arrow key pans by a negative x, so I negate the pixel count to make the two agree. The branch calls `noteViewMove` before it pans, as the zoom branch does, so a view that draws less detail while it moves behaves the same way here.

The awkward part is that the pan hooks take whole pixels, whereas a touchpad can send rotations far below a notch. Rounding each event on its own would swallow a slow swipe completely, and panning at least one pixel per event would make the speed depend on how many events arrive. I carry the remainder in integer arithmetic instead, in units of pixels times `wheelNotch`. It sits at file level, because there is only one pointer and these events arrive on the GUI thread. It is dropped when another canvas receives the event or when the direction reverses, so an old fraction never delays a turn the other way. The stored canvas pointer is only compared, never dereferenced, so a closed view does no harm.

Take a sideways rotation of 120. At present it gives a `delta` of `wheelZoomPerNotch`, and the view zooms; with the new branch it pans by -20 pixels in x and the zoom is untouched. Now take two sideways rotations of 3. At present each is a small zoom. With the new branch the first leaves a remainder of 60 and returns without panning, and the second brings the remainder to 120, which pans by one pixel and leaves 0. An event that yields no whole pixel also skips the panel refresh, since nothing has moved.

The zoom path keeps its result: `wheelNotch` converted to `float` is the same 120.0f, and I use the name there so that the notch size is written once. A test should send horizontal events of 120 and -120 and check the sign and size of the pan with the zoom unchanged. It should also send two events of 3 and expect a single pixel, reverse direction after a partial step, and confirm that a vertical event still only zooms.

@@ -22,6 +22,26 @@
         if (held.get() == canvas)
             return;
     heldCanvases.emplace_back(canvas);
+}
+
+// A wheel notch in the toolkit's units of rotation.
+constexpr int wheelNotch = 120;
+// What the sideways wheel turned short of a whole pixel, in pixels times wheelNotch, and the view
+// it turned over (compared only): a touchpad sends rotations far smaller than a notch.
+int sidewaysRest = 0;
+const ViewGLCanvas* sidewaysCanvas = nullptr;
+
+// The whole pixels a sideways rotation pans by, positive to the right; the rest waits for the next
+// rotation over the same view in the same direction.
+int sidewaysPixels(const ViewGLCanvas* canvas, int rotation, int pixelsPerNotch)
+{
+    if (canvas != sidewaysCanvas || (rotation < 0) != (sidewaysRest < 0))
+        sidewaysRest = 0;
+    sidewaysCanvas = canvas;
+    sidewaysRest += rotation * pixelsPerNotch;
+    const int pixels = sidewaysRest / wheelNotch;
+    sidewaysRest %= wheelNotch;
+    return pixels;
 }
 
 // The toolkit's default visual may have no depth buffer at all: ask for depth and stencil.
@@ -293,8 +313,18 @@
         }
         lastMouseX = x;
         lastMouseY = y;
+    } else if (event.GetWheelRotation() != 0 && event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        // A turn to the right pans as the right arrow key.
+        const int pixels = sidewaysPixels(this, event.GetWheelRotation(), keyPanStep);
+        if (pixels == 0)
+            return;
+        noteViewMove();
+        if (alternative)
+            panView(-pixels, 0);
+        else
+            dragPan(-pixels, 0);
     } else if (event.GetWheelRotation() != 0) {
-        const double delta = wheelZoomPerNotch * (event.GetWheelRotation() / 120.0f);
+        const double delta = wheelZoomPerNotch * (event.GetWheelRotation() / static_cast<float>(wheelNotch));
         noteViewMove();
         if (alternative)
             zoomView(delta);
